The gun tests only ever fly player 0's ship, so a weapon that reads or writes the first player's state on behalf of the second would still pass. Cover both seats. Two different aircraft firing together should each make their own burst. The laser ship should charge, fire its laser and follow with its burst from either seat without charging its neighbour. The bomb button should change only its own mode ship's mode and spend neither player's bombs. Two option ships should keep separate trails, and player 1's volley should leave from player 1's options.

The laser ship test and the mode ship test both put a single ship in the world as player 0, press player 0's buttons and read `playerStatuses[0]`. Nothing in them tells "this player's state" apart from "the first player's state", because the two are the same thing there. A weapon routine that took index 0 by mistake would give exactly the results these tests expect.

This matters because the weapon code works per player throughout. The Stage methods for the laser ship, the mode ship and the option ship each take a player index, and the option trail, option points and inputs are arrays whose first index is the player. Mixing up that index is the most natural mistake in such code, and only a second seat in use can reveal it.

For the laser ship I keep the test as it is and let the seat vary along with the power level. The present loop runs power 0 and power 6 for player 0. The new cases are those two levels for player 0 and again for player 1, so both old cases stay and every expectation in the body now applies to either seat. The button presses and the two reads of the fire input's `held` follow the chosen player.

In that test the other seat holds a mode ship whose button stays up. I prefer that to an empty seat, because a shared charge would then have somewhere to show. While the laser ship holds its button from `held` 0 to 60, the neighbour's `chargeFlag` has to remain 0 on each tick. I pick a different aircraft for the neighbour so that its gun, should it ever fire, would not pass for the laser ship's main shot.

Take player 1 at power 0 as an example. The present lines never run this case at all. Under the new lines the laser ship sits in seat 1, its `held` is checked against 0 to 60 tick by tick, and its own `chargeFlag` is expected to be 1 once `held` goes past 45. After the release there are 31 ticks of thirteen laser segments, with player 1's `held` at -1 on each of them. Had the charge been read from player 0's input, which stays up, the flag would never rise and the test would fail.

I seat the two ships in player order, 0 and then 1, whichever of them is the laser ship. `join` appends each player to the playing list, so seating the tested ship first would sometimes give the list 1, 0. The update probably does not care about that order, but a test about seats should not bring in a second difference that nobody asked about.

The mode ship test needs a slightly different shape. Both seats fly mode ships, and the players take turns with the bomb button. While one player runs through modes 1, 2, 0, 1, the other ship's `fireProgram` must keep the value it had when that turn began. The present lines check only that player 0's own mode moves, so a press that moved both ships would go unnoticed.

The second turn is the more telling one. When player 1 starts pressing, player 0's ship has been left in mode 1 while player 1's is still in mode 0. Player 1's first press must therefore give 1 on its own ship and leave player 0's at 1, and the next must give 2 while player 0's stays at 1. At the end both players must still have 3 bombs, where today only player 0's count is read.

Two aircraft firing together get a test of their own, covering each ordered pair of different types, so that each type appears in both seats. Each ship has its own power level: 2 for the laser ship, 4 for the mode ship and 3 for the option ship. Because the levels differ, a ship that used its neighbour's `powerLevel` would make a different shot type or a different number of shots.

The expected numbers over twenty held ticks are what each aircraft makes alone. The laser ship at level 2 makes 7 shots of type 52. The mode ship at level 4 makes 14 of type 64. The option ship at level 3 makes 4 of type 2 and 12 of type 3 from its options. For the laser ship beside the mode ship this means 7, 14, no option shots and a total of 21. For the mode ship beside the option ship the total is 30. Checking the total as well catches shots of a type that neither ship should make.

I leave out pairs of the same aircraft in that test. Their shots share a type, so a count could not say which ship made them, and one ship firing twice would look like two ships firing once. The `Shot` record does have an `owner`, but relying on it would add an assumption about how it is filled for player shots. Distinct shot types answer the question without it.

The option ships are the exception, since their per-player data is what needs checking, so there I do fly two of the same type. One moves right and the other left for 20 ticks. The view's right is the course's -x, so player 0's options must lie at a greater x than their ship, and player 1's at a smaller x than theirs. Each of player 1's options must also equal its own trail entry 4, 8 or 12 steps back on the ring of 25. A trail shared between the ships could not satisfy both directions.

Then only player 1 fires. That tick should make one ship shot and three option shots, and because the pools are emptied first, the option shots sit in slots 1 to 3. Each must start at the x of player 1's matching option in `optionWorld`. If the volley took player 0's points, the x values would differ, because the two ships have moved to opposite sides. I use `ASSERT_EQ` on the count of three so that the slots are not read when fewer option shots exist.

All of this stays within the world helpers already in use: `flying` and `press` take a player, and `tick` decodes both players' words. No shared helper has to change. The opening comment of the file should mention the two-player cases too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The ships' guns by aircraft and power level: what a held fire button makes tick by tick, the charged shots, the
-// laser ship's missiles, the mode ship's three modes and the option ship's trail and options.
+// laser ship's missiles, the mode ship's three modes, the option ship's trail and options, and the guns of two players
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,46 @@
     }
 }
 
+TEST_F(ShipGuns, TwoAircraftFiringTogetherEachMakeTheirOwnBurst)
+{
+    // Twenty ticks of both buttons held, each pair of different aircraft in both orders: a ship makes what it makes
+    // alone at its own level.
+    struct Gun {
+        int power;
+        int shot;
+        int count;
+        int optionShots;
+    };
+    const Gun guns[] = {{2, 52, 7, 0}, {4, 64, 14, 0}, {3, 2, 4, 12}};
+    for (int first = 0; first < actors::kShipCount; ++first) {
+        for (int second = 0; second < actors::kShipCount; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "types " << first << " and " << second);
+            const Gun& a = guns[first];
+            const Gun& b = guns[second];
+            SetUp();
+            flying(0, first, a.power);
+            flying(1, second, b.power);
+            press(0, kFire);
+            press(1, kFire);
+            int counts[100]{};
+            int total = 0;
+            for (int t = 0; t < 20; ++t) {
+                const Made made = tickAndCount();
+                for (int k = 0; k < 100; ++k) {
+                    counts[k] += made.shots[k];
+                    total += made.shots[k];
+                }
+            }
+            EXPECT_EQ(counts[a.shot], a.count);
+            EXPECT_EQ(counts[b.shot], b.count);
+            EXPECT_EQ(counts[3], a.optionShots + b.optionShots);
+            EXPECT_EQ(total, a.count + b.count + a.optionShots + b.optionShots);
+        }
+    }
+}
+
 TEST_F(ShipGuns, APowerLevelOutsideTheTablesIsHeldToThem)
 {
     struct Case {
@@ -125,18 +166,27 @@
 
 TEST_F(ShipGuns, TheLaserShipHeldAndLetGoFiresABurstChargesFiresItsLaserThenABurstByItself)
 {
-    for (const int power : {0, 6}) {
-        SCOPED_TRACE(power);
-        SetUp();
-        const actors::Actor& ship = flying(0, 0, power);
+    struct Case {
+        int player;
+        int power;
+    };
+    for (const auto [player, power] : {Case{0, 0}, Case{0, 6}, Case{1, 0}, Case{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " power " << power);
+        SetUp();
+        // A mode ship with its button up flies in the other seat.
+        for (int seat = 0; seat < 2; ++seat)
+            flying(seat, seat == player ? 0 : 1, power);
+        const actors::Actor& ship = stage->ships[player];
+        const actors::Actor& other = stage->ships[1 - player];
         const int mainShot = 50 + power;
         std::vector<int> gunHeld;
         std::vector<int> sparkleHeld;
         std::vector<int> chargedHeld;
-        press(0, kFire);
+        press(player, kFire);
         for (int held = 0; held <= 60; ++held) {
             const Made made = tickAndCount();
-            ASSERT_EQ(stage->playerStatuses[0].inputs[stage::kInputFire].held, held);
+            ASSERT_EQ(stage->playerStatuses[player].inputs[stage::kInputFire].held, held);
+            EXPECT_EQ(other.ship.chargeFlag, 0) << held;
             if (made.shots[mainShot] == 1)
                 gunHeld.push_back(held);
             if (made.effects[26] == 1)
@@ -149,13 +199,13 @@
         EXPECT_EQ(sparkleHeld, (std::vector<int>{12, 16, 20, 24, 28, 32, 36, 40, 44}));
         EXPECT_EQ(chargedHeld, (std::vector<int>{48, 52, 56, 60}));
 
-        press(0, 0);
+        press(player, 0);
         const int laserTicks = power == 0 ? 31 : 61;
         for (int t = 0; t < laserTicks; ++t) {
             const Made made = tickAndCount();
             ASSERT_EQ(made.shots[17], 13) << t;
             EXPECT_EQ(made.shots[mainShot], 0) << t;
-            EXPECT_EQ(stage->playerStatuses[0].inputs[stage::kInputFire].held, -1) << t;
+            EXPECT_EQ(stage->playerStatuses[player].inputs[stage::kInputFire].held, -1) << t;
             if (t == 0) {
                 // Thirteen segments 100 apart from 25 ahead of the ship.
                 const actors::Shot* first = firstShot(17);
@@ -211,15 +261,25 @@
 
 TEST_F(ShipGuns, TheModeShipCyclesItsModesWithTheBombButtonAndNeverSpendsABomb)
 {
-    actors::Actor& ship = flying(0, 1);
-    for (const int mode : {1, 2, 0, 1}) {
-        press(0, kBomb);
-        tick();
-        EXPECT_EQ(ship.fireProgram, mode);
-        press(0, 0);
-        tick();
+    // Two mode ships, one player pressing after the other: a press leaves the other ship's mode alone.
+    flying(0, 1);
+    flying(1, 1);
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const actors::Actor& ship = stage->ships[player];
+        const actors::Actor& other = stage->ships[1 - player];
+        const int otherMode = other.fireProgram;
+        for (const int mode : {1, 2, 0, 1}) {
+            press(player, kBomb);
+            tick();
+            EXPECT_EQ(ship.fireProgram, mode);
+            EXPECT_EQ(other.fireProgram, otherMode);
+            press(player, 0);
+            tick();
+        }
     }
     EXPECT_EQ(stage->playerStatuses[0].bombs, 3);
+    EXPECT_EQ(stage->playerStatuses[1].bombs, 3);
 }
 
 TEST_F(ShipGuns, RapidFireStreamsABurstAndRestsBeforeTheNext)
@@ -401,4 +461,27 @@
     EXPECT_EQ(last, 45);
 }
 
+TEST_F(ShipGuns, TwoOptionShipsKeepTheirOwnTrailsAndFireFromTheirOwnOptions)
+{
+    const actors::Actor& first = flying(0, 2, 3);
+    const actors::Actor& second = flying(1, 2, 3);
+    press(0, kRight);
+    press(1, actortest::kLeft);
+    ticks(20);
+    for (int k = 1; k <= 3; ++k) {
+        const int at = (stage->optionTrailIndex[1] - 4 * k + 25) % 25;
+        EXPECT_EQ(stage->optionCourse[1][k].x, stage->optionTrail[1][at].x) << k;
+        // The view's right is the course's -x: each ship's options lag on the side it came from.
+        EXPECT_GT(stage->optionCourse[0][k].x, first.position.x) << k;
+        EXPECT_LT(stage->optionCourse[1][k].x, second.position.x) << k;
+    }
+    press(0, 0);
+    press(1, kFire);
+    const Made made = tickAndCount();
+    EXPECT_EQ(made.shots[2], 1);
+    ASSERT_EQ(made.shots[3], 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(stage->shots[k].position.x, stage->optionWorld[1][k].x) << k;
+}
+
 }  // namespace
